The per-format picture tests say they cover the save, but a format with a writer of its own gets no check of its saved bytes there, and these tests never write a picture to disk and read it back. They also do not try a file that holds no picture, or check that PNG, WebP and SVG first frames respect the caller's limits. Please cover saving, including under another format's extension, refusal of unreadable files, those limits, opaque pictures through the writers, and the save dialog's filter and default extension. A regression there damages or loses a user's picture.

The weak point is the condition under the comment "Saved by its writer, or byte for byte as it was read". The comment names two cases, but the code checks one: when `codec.encode` is null, `picture.encoded()` must equal the bytes read. When `codec.encode` is set, nothing is compared. The holder's header says that a GIF is written anew from its frames and a bitmap as a BMP of its pixel format, so those are probably the two rows that slip through.

That matters because these are the formats where a save can go wrong. Keeping the bytes of a PNG and writing them back is simple, while a format that is encoded again can lose a palette, an alpha mask or a frame. The test is weakest where the program does the most work.

I start with the missing `else` branch: `encoded()` has to equal what `codec.encode(picture)` gives. This pins that the holder goes through the table's function. It does not show that the bytes are any good, since both sides would share the same bug. For that the saved file has to be read again.

So I add a case to `EachFormat` that loads a file, saves it with `saveToFile`, reads the saved bytes from disk and loads them into a second holder. The format, width, height and RGBA pixels must match the first holder. I compare pixels and not a second encoding, because the contract is that the picture survives, and a GIF writer may choose header details of its own.

The name of the saved file deserves thought. `saveToFile` is documented to write the picture's own format whatever extension the name has, so I save under another format's extension: `saved.gif` for a PNG and `saved.png` for the rest. Take a GIF picture saved as `saved.png`. Under the present lines nothing here would notice if the holder wrote PNG bytes or refused. Under the new lines the file must equal `picture.encoded()` and must load as a GIF with the same pixels.

Because the extension is deliberately wrong, the second load cannot use `loadFromFile`, which chooses its reader by extension. `loadFromBytes` takes the format explicitly, which is how a conversion is documented to read a file whose name lies. I pass it the original path as well, since an SVG's references resolve from there, and the temporary folder should not change what is drawn. I also put other content under the name first, so the save has to replace an existing file.

The same place is a good spot to pin which parts the holder fills. A GIF has `gif()` and no `bitmap()`, every other format in the suite has the reverse, and `animation()` is null for these still pictures. For the formats saved as read, `fileBytes()` must equal the bytes too, because that is what the save relies on.

The second gap is the refused file. `loadFromFile` is documented to empty the holder before it loads and to leave it empty on an error. I load a good picture first and then a file with the right extension whose content is the text "no picture". If the holder kept the old picture after the exception, a later save would write the wrong picture under the new name. After the refusal the holder must therefore be empty, `encoded()` must be an empty string, and `saveToFile` must create no file.

The other functions of the row should refuse that file as well, so the case also asks `measure`, `decodeReduced`, the verbatim read where the format has one, and the first frame where the pixels are RGBA. I only expect `Error` and do not compare messages. Several of those texts carry a library's own reason, and a test tied to them would break with a library update without telling us anything. The file itself comes from a small helper beside `fileOf`, since it needs the extension of the row.

For the writers, the visible comparison starts at `read.pixels.begin() + 4`, so it leaves out the first pixel, which is the transparent one. That is right for that picture, but it means an opaque picture is never compared whole. I set the alpha byte at index 3 to 255, which makes the sample opaque, and then require every byte back, both from the writer's file and after the holder has encoded it once more. A writer that always reserved a transparent entry and gave it to the first pixel would pass the old comparison and fail this one.

Limits are the third gap. The comment on `ReaderLimits` speaks of the JPEG and BMP readers only, although `decodeFirstFrame` also takes an `ImageLimits`. I add a suite for PNG, WebP and SVG that takes the size from `measure` and sets `maxImagePixels` to exactly width times height, which must be accepted. One less must throw. For a picture of 10 by 4 pixels that means 40 passes and 39 is refused, so an off-by-one in either direction is caught.

The memory side needs a value that cannot depend on a decoder's internal buffers. I set `bytesPerPixelAfter` to the whole of `maxBytes`, so that the caller's copy of one pixel alone uses up the budget, and any picture of several pixels must be refused. An exact boundary would be stricter, but it would have to repeat each reader's own memory count, and that would tie the test to the libraries' needs. The SVG row probably applies these limits before it renders, which the documentation of `decodeFirstFrame` promises for it as for the others.

The save dialog is the way a user reaches all this, so one table test ties it to the rows. The default extension must be the row's first extension, and the filter must begin with the row's description and hold that extension's pattern after the bar. I write out only the GIF filter in full, because its text is given in the documentation. For a format with several extensions I do not want to fix how the patterns are joined. `PictureFormat::None` must give empty strings for both.

I considered putting the saves and the refusals into `ItsFunctionsAgreeOnOneFile`, but that test already does a lot, and a failed save would be buried among size and thumbnail checks. Separate parameterised cases name the format and the broken promise in the test's own name. The existing checks all stay as they are, and the comment at the top grows to name the new ground. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The table of picture formats: every row reached by its extensions, and each format's
 // functions agreeing with one another on files its own writer makes (or a corpus file for the
 // formats without one): the header's size, the holder's load, the first frame, the thumbnail's
-// decode, its memory, the save.
+// decode, its memory, the save and what the saved file gives back, the refusal of a file that
+// holds no picture and of a first frame over the caller's limits.
 #include "base/error.h"
 #include "base/read_file.h"
 #include "imaging/bmp.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(pictureCodec(PictureFormat::None), nullptr);
 }
 
+TEST(PictureCodecTable, TheSaveDialogOffersEachRowsDefaultExtension) {
+    for (const PictureCodec& codec : pictureCodecs()) {
+        const std::string extension = codec.extensions.front();
+        EXPECT_EQ(pictureDefaultExtension(codec.format), extension);
+        const std::string filter = pictureSaveFilter(codec.format);
+        EXPECT_EQ(filter.find(codec.description), 0u) << filter;
+        const std::size_t bar = filter.find('|');
+        ASSERT_NE(bar, std::string::npos) << filter;
+        EXPECT_NE(filter.find("*." + extension, bar), std::string::npos) << filter;
+    }
+    EXPECT_EQ(pictureSaveFilter(PictureFormat::Gif), "GIF Image (*.gif)|*.gif");
+    EXPECT_EQ(pictureSaveFilter(PictureFormat::None), "");
+    EXPECT_EQ(pictureDefaultExtension(PictureFormat::None), "");
+}
+
 // A format of RGBA pixels or checked before a verbatim save has no writer of its own: the
 // holder keeps what it read and writes it back.
 TEST(PictureCodecTable, FormatsSavedAsReadHaveNoWriterOfTheirOwn) {
@@ -91,6 +107,10 @@
             return (kData / "corpora/raster-misc/libjpeg-turbo/testorig.jpg").string();
         return (kData / "svg/gradients.svg").string();
     }
+    // A file with the format's extension that holds no picture.
+    std::string fileWithoutPicture(const PictureCodec& codec) const {
+        return writeFile(std::string("damaged.") + codec.extensions.front(), "no picture");
+    }
 };
 
 TEST_P(EachFormat, ItsFunctionsAgreeOnOneFile) {
@@ -107,8 +127,14 @@
     EXPECT_EQ(picture.height(), measured.size.height);
     // Saved by its writer, or byte for byte as it was read.
     if (codec.encode == nullptr) {
+        EXPECT_EQ(picture.fileBytes(), bytes);
         EXPECT_EQ(picture.encoded(), bytes);
-    }
+    } else
+        EXPECT_EQ(picture.encoded(), codec.encode(picture));
+    // A GIF's frames or a bitmap to show, never both; a still picture has no animation.
+    EXPECT_EQ(picture.gif() != nullptr, codec.format == PictureFormat::Gif);
+    EXPECT_EQ(picture.bitmap() != nullptr, codec.format != PictureFormat::Gif);
+    EXPECT_EQ(picture.animation(), nullptr);
     if (codec.checkVerbatim) {
         EXPECT_EQ(readVerbatimPicture(codec.format, file), bytes);
     } else
@@ -124,6 +150,51 @@
     EXPECT_EQ(reduced.original.height, measured.size.height);
     EXPECT_FALSE(reduced.image.empty());
     EXPECT_GT(codec.reducedDecodeBytes(bytes, file, 8), 0);
+}
+
+TEST_P(EachFormat, ASavedFileGivesThePictureBackWhateverItsName) {
+    const PictureCodec& codec = *pictureCodec(GetParam());
+    const std::string file = fileOf(codec);
+    Picture picture;
+    picture.loadFromFile(file);
+
+    // The name has another format's extension, and the file that had it is replaced.
+    const std::string name = codec.format == PictureFormat::Png ? "saved.gif" : "saved.png";
+    picture.saveToFile(writeFile(name, "the file before"));
+    const std::string saved = readFile(name);
+    EXPECT_EQ(saved, picture.encoded());
+
+    Picture again;
+    again.loadFromBytes(codec.format, saved, GifFrames::All, file);
+    EXPECT_EQ(again.format(), codec.format);
+    EXPECT_EQ(again.width(), picture.width());
+    EXPECT_EQ(again.height(), picture.height());
+    EXPECT_EQ(again.rgba().pixels, picture.rgba().pixels);
+}
+
+TEST_P(EachFormat, AFileWithoutAPictureIsRefusedAndLeavesTheHolderEmpty) {
+    const PictureCodec& codec = *pictureCodec(GetParam());
+    Picture picture;
+    picture.loadFromFile(fileOf(codec));
+    ASSERT_FALSE(picture.empty());
+
+    const std::string file = fileWithoutPicture(codec);
+    EXPECT_THROW(picture.loadFromFile(file), Error);
+    EXPECT_TRUE(picture.empty()) << "the picture before is gone";
+    EXPECT_EQ(picture.encoded(), "");
+    picture.saveToFile(path("unsaved"));
+    EXPECT_FALSE(fs::exists(path("unsaved")));
+
+    // The row's other functions refuse it too.
+    const std::string bytes = readWholeFile(file);
+    EXPECT_THROW(codec.measure(file), Error);
+    EXPECT_THROW(codec.decodeReduced(bytes, file, 8), Error);
+    if (codec.checkVerbatim) {
+        EXPECT_THROW(readVerbatimPicture(codec.format, file), Error);
+    }
+    if (codec.rgbaPixels()) {
+        EXPECT_THROW(decodeFirstFrame(codec.format, bytes, file), Error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
@@ -153,9 +224,56 @@
         std::equal(read.pixels.begin() + 4, read.pixels.end(), expected.pixels.begin() + 4));
 }
 
+TEST_P(EachWriter, KeepsEveryPixelOfAnOpaquePicture) {
+    const PictureCodec& codec = *pictureCodec(GetParam());
+    ASSERT_NE(codec.encodeRgba, nullptr);
+    RgbaImage expected = sample();
+    expected.pixels[3] = 255;
+    ASSERT_TRUE(expected.opaque());
+    Picture picture;
+    picture.loadFromBytes(codec.format, codec.encodeRgba(expected));
+    EXPECT_EQ(picture.width(), expected.width);
+    EXPECT_EQ(picture.height(), expected.height);
+    EXPECT_EQ(picture.rgba().pixels, expected.pixels);
+
+    picture.loadFromBytes(codec.format, picture.encoded());
+    EXPECT_EQ(picture.rgba().pixels, expected.pixels) << "after the holder's own save";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachWriter,
                          ::testing::Values(PictureFormat::Gif, PictureFormat::Bitmap,
                                            PictureFormat::Png, PictureFormat::WebP),
+                         [](const auto& test) {
+                             return std::string(pictureCodec(test.param)->name);
+                         });
+
+// The formats of RGBA pixels decode their first frame within the caller's limits.
+class EachRgbaReader : public EachFormat {};
+
+TEST_P(EachRgbaReader, AFirstFrameOverTheCallersLimitsIsTooLarge) {
+    const PictureCodec& codec = *pictureCodec(GetParam());
+    ASSERT_TRUE(codec.rgbaPixels());
+    const std::string file = fileOf(codec);
+    const std::string bytes = readWholeFile(file);
+    const PictureSize size = codec.measure(file).size;
+
+    ImageLimits limits;
+    limits.maxImagePixels = size.width * size.height;
+    const RgbaImage image = decodeFirstFrame(codec.format, bytes, file, limits);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    limits.maxImagePixels -= 1;
+    EXPECT_THROW(decodeFirstFrame(codec.format, bytes, file, limits), Error);
+
+    limits = ImageLimits();
+    limits.bytesPerPixelAfter = limits.maxBytes;
+    EXPECT_THROW(decodeFirstFrame(codec.format, bytes, file, limits), Error)
+        << "no room for the caller's copies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachRgbaReader,
+                         ::testing::Values(PictureFormat::Png, PictureFormat::WebP,
+                                           PictureFormat::Svg),
                          [](const auto& test) {
                              return std::string(pictureCodec(test.param)->name);
                          });
